When a caller draws client arrays without texture coordinates, x and y of each position stand in for them. A shader with a second vertex set gets this right only in its first set. The second set steps through the positions at the wrong distance, so most vertices receive coordinates that belong to other data. Similarly, a draw without tangents leaves the tangent and binormal attributes at whatever earlier draws left there, so its result can depend on draw order. Both vertex sets should receive the same stand-in coordinates, and missing tangents and binormals should read as zero.

DrawClientArrays points the attributes of the first vertex set and then, when hasSecondVertexSet is true, repeats the same work for secondAttributes. The two copies disagree in one case. With texCoords null, the first copy passes positions with kVectorStride, while the second copy chooses the pointer with a conditional expression but always passes kTexCoordStride. The pointer changes with the case and the stride does not. Since positions are 16-byte records and texture coordinates are 8-byte pairs, the second set advances half a record per vertex.

Take a strip whose first two positions are (0, 0, 0, 1) and (5, 7, 0, 1), with texCoords null. The first set gives vertex 0 the pair (0, 0) and vertex 1 the pair (5, 7). Under the present lines the second set also gives vertex 0 the pair (0, 0), but vertex 1 reads bytes 8 to 15, which are z and the fourth word of the first position, so it gets (0, 1). The pair (5, 7) only arrives at vertex 2. With a stride of 16 in both sets, vertex 1 gets (5, 7) in each. Nothing is read out of bounds today, because the shorter stride covers less memory, and OpenGL therefore has no error to report.

The second weakness concerns tangents. The pointers tangents and binormals stay null when the 0x400 flag is missing, when texCoords is null or when the shader lacks one of the two attributes, and a failure to derive them is deliberately no error. In those cases the present lines do nothing at all for kTangent and kBinormal. With its array disabled, an attribute takes its current constant, which is whatever was last set, and OpenGL does not promise a defined value after a draw that read the array. For example, if a buffer draw had left (1, 0, 0) as the tangent constant, a later client draw without tangents would hand (1, 0, 0) to every vertex. With the new lines it hands over (0, 0, 0).

I could correct just the stride argument in the second copy, which would be a very small change. However, the error exists because the same sequence is written twice, and the tangent fallback would then have to be written twice as well. A lambda that takes the location array and points one set keeps both sets identical by construction. It can stay local to DrawClientArrays, where it captures the pointers already prepared, so the class declaration does not have to change. The texture coordinate source and its stride are chosen together before the lambda, so that they cannot drift apart again.

For the missing tangents I use ConstantAttribute with zeros rather than filling a work array with zero vectors. An array would need memory for each vertex and could fail, whereas a constant costs two calls per set. It also matches the buffer draws, which already give constants to what a mesh lacks, and zero is what the tangent generator gives a vertex that no triangle uses. ConstantAttribute skips a location of -1, so a shader without tangent attributes is unaffected.

The order of the steps matters. LeaveBufferDraws(true) must still run before any pointer is set, because an address counts as an offset while an array buffer is bound. The lambda is only defined before that call and runs after it. The second set is still pointed only under hasSecondVertexSet, and secondSetBound is still set there so that its arrays are disabled afterwards.

Callers that pass texture coordinates keep the 8-byte stride in both sets, and draws with derived tangents keep their arrays. Three comments need to follow: the overview should mention the zero constants, the remark about optional tangents should say what the draw continues with, and ConstantAttribute should say that its value outlasts a draw.

A test should use a shader with a second vertex set, draw a strip with null texCoords, and check that both texture coordinate attributes have the positions pointer and a stride of 16. A second case should set a non-zero tangent constant, draw without the 0x400 flag, and check that the tangent and binormal values are zero in both sets. A draw with real texture coordinates should confirm that the stride remains 8.

@@ -11,7 +11,8 @@
 // Draws triangle lists and strips straight from the caller's memory, and points single attributes
 // for other draws. DrawIndexedTriangles and DrawTriangleStrip check their counts and meet in
 // DrawClientArrays, which first derives what is missing (normals, colours, narrower indices,
-// tangents), then leaves the buffer draws, sets the pointers, draws and disables the arrays. A
+// tangents), then leaves the buffer draws, points the vertex sets, draws and disables the arrays.
+// Tangents and binormals that were not derived are given as zero constants. A
 // pointer counts as an address only while no array buffer is bound, so the unbinding has to
 // precede the first pointer. The draws return 0 on success and 3 when an argument is refused or a
 // needed array cannot be made.
@@ -34,7 +35,8 @@
     zglVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, data);
 }
 
-// OpenGL uses the constant only while the attribute's array is disabled. A location of -1 would
+// OpenGL uses the constant only while the attribute's array is disabled. It outlasts the draw, and
+// after a draw that read the array its value is not defined. A location of -1 would
 // become a huge index once cast, so an attribute the shader lacks is skipped.
 void ZGLOpenGLDefaultShader::ConstantAttribute(GLint location, float x, float y, float z, float w) {
     if (location < 0)
@@ -211,7 +213,7 @@
         return 3;
     const float* tangents = nullptr;
     const float* binormals = nullptr;
-    // Tangents are optional: a failure here is no error, and the draw goes on without them. Their
+    // Tangents are optional: a failure here is no error, and the draw goes on with zero ones. Their
     // length is checked below because OpenGL will read one vector for each vertex.
     if ((primitiveFlags & 0x400) && texCoords && attributes[kTangent] >= 0 &&
         attributes[kBinormal] >= 0) {
@@ -224,32 +226,30 @@
         }
     }
 
+    // Without texture coordinates the x and y of each position stand in for them; the stride is
+    // then that of the positions.
+    const float* const uvs = texCoords ? texCoords : positions;
+    const GLsizei uvStride = texCoords ? kTexCoordStride : kVectorStride;
+    // Both vertex sets take the same data. Missing tangents are set to zero, since the attributes
+    // would otherwise keep what an earlier draw left in them.
+    const auto pointSet = [&](const GLint* set) {
+        PointVectors(set[kPosition], positions);
+        PointVectors(set[kNormal], normals);
+        PointTexCoords(set[kTexCoord], uvs, uvStride);
+        PointColorArrays(set, colors);
+        if (tangents) {
+            PointVectors(set[kTangent], tangents);
+            PointVectors(set[kBinormal], binormals);
+        } else {
+            ConstantAttribute(set[kTangent], 0, 0, 0, 0);
+            ConstantAttribute(set[kBinormal], 0, 0, 0, 0);
+        }
+    };
+
     LeaveBufferDraws(true);
-    PointVectors(attributes[kPosition], positions);
-    PointVectors(attributes[kNormal], normals);
-    zglEnableVertexAttribArray(attributes[kTexCoord]);
-    if (texCoords)
-        zglVertexAttribPointer(attributes[kTexCoord], 2, GL_FLOAT, GL_FALSE, kTexCoordStride,
-                               texCoords);
-    else
-        zglVertexAttribPointer(attributes[kTexCoord], 2, GL_FLOAT, GL_FALSE, kVectorStride,
-                               positions);
-    PointColorArrays(attributes, colors);
-    if (tangents) {
-        PointVectors(attributes[kTangent], tangents);
-        PointVectors(attributes[kBinormal], binormals);
-    }
+    pointSet(attributes);
     if (hasSecondVertexSet) {
-        PointVectors(secondAttributes[kPosition], positions);
-        PointVectors(secondAttributes[kNormal], normals);
-        zglEnableVertexAttribArray(secondAttributes[kTexCoord]);
-        zglVertexAttribPointer(secondAttributes[kTexCoord], 2, GL_FLOAT, GL_FALSE, kTexCoordStride,
-                               texCoords ? texCoords : positions);
-        PointColorArrays(secondAttributes, colors);
-        if (tangents) {
-            PointVectors(secondAttributes[kTangent], tangents);
-            PointVectors(secondAttributes[kBinormal], binormals);
-        }
+        pointSet(secondAttributes);
         // Tells DisableVertexArrays that the second set needs disabling too.
         secondSetBound = true;
     }
